Discarding a stream removes files by name alone. If another download has meanwhile put its own file at the commit target, or a different file now sits at the output path, the discard deletes that file, although this stream never made it. The clean-up after a failed commit rename does the same at the output path. Once the stream has identified the file it created, these removals should leave a different file that has since taken the name alone. A file that is still the stream's own must be removed as before, so that nothing unreported is left behind.

`removeOutput()` deletes up to two names. If `created` is set, it unlinks `outputPath`, and if `committedUnclaimed` is set, it unlinks `commitTarget`. The `else` branch of the rename in `commit()` also unlinks `outputPath`. In all three places the only evidence that the file belongs to this stream is a flag that was set earlier. The flag records what was true when the stream last touched the name, not what the name refers to now.

The commit target is the more exposed of the two names, because it is the final name and something else may well want to write it. Suppose stream A creates its output as inode 100 and renames it over the target, so `committedUnclaimed` becomes true. Then stream B renames its own finished output, inode 101, over the same target. If A's owner now discards A, the present code sees `committedUnclaimed` and unlinks the target. That deletes inode 101, a complete file which B may already have reported as committed.

The output path has the same weakness, though it is less likely to matter. `ensureOutput()` creates the file exclusively, so the stream does own the name at first. If something removes that file and creates another one there, `created` is still true and the newcomer is unlinked on discard, or after a rename that fails.

The fix is to remember which file the stream created and to check the name against it before each unlink. Right after the successful creation I call `fstat` on the open descriptor and keep the device and inode numbers. A rename within a file system keeps both, so the same pair identifies the output at `outputPath` before the commit and at `commitTarget` after it. The new `isOutput()` does an `lstat` on the path and compares. I use `lstat` rather than `stat` because `unlink` acts on the name itself: a symbolic link that has replaced the target is not our file, even if it points to one.

With the example above, A has recorded inode 100, and the `lstat` of the target gives 101 on the same device. `isOutput()` returns false and B's file stays. If B never came along, the `lstat` gives 100, the pair matches, and the target is unlinked exactly as today. That second case matters just as much, because the comment on `removeOutput()` says that a file the owner never reported must not be left.

I considered clearing `committedUnclaimed` sooner, or having streams with the same target know about each other. Clearing it sooner would leave unreported files behind, which is what the flag exists to prevent. A registry of targets would cover only streams of this process and would need a lock of its own, whereas the file system already has the answer. Keeping the descriptor open until the result is taken would pin the inode, but the close has to happen before the commit, since a full disk may only show its error there.

Inode numbers can be reused once a file is gone, so I looked at when that could mislead the check. In the rename case it cannot: B's output exists while A's file still holds its number, so the two must differ. For a stream discarded midway, the descriptor is still open and keeps the number taken, which is why `removeOutput()` should do the comparison before closing the output. The unlink itself can still follow the close, as it does now. After the close, a file that is deleted and then recreated under the same name could get the old number. In that case the result is what happens today, so nothing gets worse. A very short interval between the `lstat` and the `unlink` also remains, but the present code has the whole time since the commit as its interval.

If `fstat` fails, which I do not expect on a descriptor that has just been opened, the stream should not fail for it, because the output itself is usable. In that case `identified` stays false and `isOutput()` answers true, so removal falls back to going by name. If `lstat` fails, the name is most likely gone or out of reach, and skipping the unlink loses nothing. In the failed-rename branch, `commitError` is stored before the check runs, so the extra system call cannot disturb the errno that is reported.

The new fields belong with `created` and need the same protection. They are written when the output is created and read in `removeOutput()` and `commit()`, whose callers all hold `workLock`, so no further locking is needed. The comments on `removeOutput()` and `commit()` have to say that only the stream's own file goes. `<sys/stat.h>` is probably among the includes already, and I will make sure of that.

A test should finish a stream with a commit target, wait for the result, rename a different file over the target and then call `discard()`; the other file must still be there with its contents. A companion case without the replacement should find the target gone after `discard()`. A third can swap the file at the output path before discarding a stream that has not finished, and expect the replacement to survive.

@@ -51,6 +51,12 @@
             createError.store(errno ? errno : EIO);
             drop();
             return false;
+        }
+        struct stat info;
+        if (::fstat(output.get(), &info) == 0) {
+            outputDevice = info.st_dev;
+            outputInode = info.st_ino;
+            identified = true;
         }
         created = true;
         return true;
@@ -111,16 +117,33 @@
         return result;
     }
 
+    // True when path still names the file this stream created, rather than one that has taken the name since.
+    // A rename keeps device and inode, so this holds for the commit target too. Without a known identity the
+    // name has to do. Callers hold workLock.
+    bool isOutput(const QByteArray &path) const
+    {
+        if (!identified)
+            return true;
+        struct stat info;
+        // Not followed: unlink(2) would remove a symbolic link itself, and that is never the output.
+        if (::lstat(path.constData(), &info) != 0)
+            return false; // gone already, or out of reach
+        return info.st_dev == outputDevice && info.st_ino == outputInode;
+    }
+
     // Callers hold workLock. An output already renamed over the commit target whose result the owner has not
     // taken (it gave up on the stream meanwhile) goes too: a file the owner never reported must not be left.
+    // Another file that has taken either name since, such as another stream's commit, stays.
     void removeOutput()
     {
+        // Compared before the close: an open file's inode number cannot pass to another file.
+        const bool removable = created && isOutput(outputPath);
         if (output.get() >= 0)
             output.close();
-        if (created)
+        if (removable)
             ::unlink(outputPath.constData());
         created = false;
-        if (committedUnclaimed)
+        if (committedUnclaimed && isOutput(commitTarget))
             ::unlink(commitTarget.constData());
         committedUnclaimed = false;
     }
@@ -174,7 +197,8 @@
 
     // Renames the finished output over commitTarget when it is complete and matches commitSha512, unless the
     // owner has moved on: under workLock, so discard() either finds the output still there or finds nothing to
-    // remove. A failed rename removes the output. Callers hold workLock.
+    // remove. A failed rename removes the output, but no other file that has taken its name since. Callers hold
+    // workLock.
     void commit(StreamResult &result)
     {
         if (commitTarget.isEmpty() || !created || result.createError != 0 || result.writeError != 0)
@@ -191,7 +215,8 @@
             committedUnclaimed = true;
         } else {
             result.commitError = errno ? errno : EIO;
-            ::unlink(outputPath.constData());
+            if (isOutput(outputPath))
+                ::unlink(outputPath.constData());
         }
         created = false; // no longer ours to remove
     }
@@ -210,6 +235,10 @@
     const QByteArray outputPath;
     FileDescriptor output {-1};
     bool created = false;
+    // Which file the output is, taken when it was created; guarded by workLock as well.
+    bool identified = false; // outputDevice and outputInode are set
+    dev_t outputDevice = 0;
+    ino_t outputInode = 0;
     const bool hash;
     Hasher hasher;
     std::atomic<int> createError {0};
